The avatar card tests repeat the same facts in several places. The row ranges of the name block, the white pixel threshold of 40 and the paths of the first two saved cards are bare literals repeated between tests, and the colour test spells out the same pixel comparison ten times. A reader has to work out what a range such as 10 to 34 stands for, and a layout change means hunting for numbers. State these facts once, under readable names, and keep every check as strict as it is. A failed pixel check should still say which part of the card is wrong.

The drawing checks count pure white pixels in a range of rows, and whitePixelsInRows takes that range as two separate ints. Each call therefore carries a pair of numbers whose meaning stands in a comment nearby at best. The range 10 to 34 is the panel above a single line of text. It is written once in the colour test and once in the test about lines standing one below the other, and only the colour test explains how it comes about.

The threshold has the same problem. The number 40 is the lower bound for "there is a line of text here", and it appears four times: once for the single line in the colour test and three times for the lines of the long name. The reason it is a lower bound, namely that the exact shapes depend on the font, is given only in the colour test. Somebody who has to adjust the bound for another font must find all four and must not confuse them with the 40 that is the first row of the second line.

The cause is that the card's layout has no representation in the test code, only numbers at the points of use. I introduce a small struct, Rows, with top and bottom, and name the bands that the tests look at: AboveSingleLine, SingleLine and BelowSingleLine, then the three bands of a three-line name, and BelowThreeLines. The threshold becomes LinePixels. The explanations move to these constants, so the arithmetic (100 - 30) / 2 = 35 stands beside the band that it justifies.

I could compute the bands from the height that MakeAvatarCardText returns, since the header gives 30, 47 and 65 for it. I decide against that. The drawing code probably centres the block with that same height, so a wrong height would move the picture and the expectation together, and the test would pass. Fixed numbers keep the expectation independent of the code under test.

The numbers themselves have to stay exactly as they are, including the odd-looking ones. The first line's band ends at row 38 and the second begins at row 40, so row 39 belongs to neither. The single line ends at row 64, and the band below it begins at row 66, so row 65 is not counted. It is tempting to close these gaps while naming the bands, but that would change what is checked, and whether row 65 is always free of white depends on the font and the drawing.

As an example, take the one-line name "MMMMM". Today whitePixelsInRows(one, 10, 34) walks the rows from 10 to 34 inclusive and is expected to give 0. With AboveSingleLine the loop runs from rows.top, which is 10, to rows.bottom, which is 34, still inclusive, and the expected count is still 0. The column limits 2 and 97 in the inner loop are untouched, so the same pixels are visited in the same order.

Passing one Rows value also removes a small trap. With two ints, a call that swaps top and bottom compiles, its loop never runs, and the count is 0. For the checks that expect 0, this would be a silent pass. A named band is written once, so there is one place to get right instead of one for each call.

The second repetition is in the colour test, where ten statements differ only in the coordinates, the expected colour and a trailing comment. I turn them into a local table of x, y, expected colour and part, followed by one loop with one EXPECT_EQ. The points keep their order, and the comparison stays QColor against QColor. The ASSERT_EQ on the card's size still comes first, so a null image stops the test before any pixel is read.

A loop over a table has one real drawback: every failure reports the same source line, and the printed expression is card.pixelColor(pixel.x, pixel.y), without numbers. Today, a wrong pixel at (50, 7) is reported through the expression card.pixelColor(50, 7), and the comment on that source line says that it is the upper rule. For that reason the old comments become the part text, and the assertion streams it with the coordinates, so the same failure adds "upper rule at 50, 7" to its message. That is better than the present output, because the name of the part now reaches the log.

I keep EXPECT_EQ in the loop rather than ASSERT_EQ. The first wrong point must not hide the others, just as the ten separate statements do not hide each other today. Making every point its own parameterised test would be the other possibility, but it would multiply the points by the players and draw the same card again for each point. A plain loop in the existing test is enough.

The file tests repeat paths in the same way. "avatare/tmpAv001.bmp" is the expected path of the first generated card, the file that must not exist after a call for an unknown player, and the file that is written and read back in the last-used avatar test. "avatare/tmpAv002.bmp" appears in two tests. I name them FirstCard and SecondCard. TempProgramFolder takes a std::string_view in operator/, write, read and exists, so a const char* constant fits everywhere the literal did.

I do not want a helper that formats the three digits from a number. It would rebuild the naming rule inside the test, and a fault in the padding could then sit on both sides of a comparison. Two literal constants keep the expected names in plain sight. The stored path with a backslash in front of tmpAv001.bmp also stays written out, because its different spelling is the point of that test and must not be derived from FirstCard.

In that last-used avatar test, the file content "the player's own card" is also written twice, once for the write and once for the comparison after GenerateAvatar has run. If only one of the two texts were changed, the test would fail for a reason that has nothing to do with avatars. A local ownCard string serves both calls. For the example, the first card still holds that text afterwards, and player 1's path is still the temporary folder joined with avatare/tmpAv002.bmp.

No new test is needed, because the outcome is the same set of checks in a form that can be read. What has to be verified is that none is lost: ten pixels for each colour case, the single-line and three-line bands with their bounds, the two descender checks with their limit of 0 instead of LinePixels, and the path and file checks. The descender checks deserve the most attention, since a "y" leaves far fewer white pixels than a whole line, and using LinePixels there would probably make the test fail. The program and its header are not touched, so players see no difference.

@@ -47,11 +47,33 @@
                     TextCase{"abcdefghijklmnopqrst", "abcde\r\nfghij\r\nklmno", 65},
                     TextCase{"Jörgä", "Jörgä", 30}, TextCase{"#CPU#", "#CPU#", 30}));
 
-// Both row limits are included. Only pure white counts, so the grey edges of smoothed letters are
-// left out, and no player colour can be mistaken for text.
-int whitePixelsInRows(const QImage& card, int top, int bottom) {
+// A band of card rows. Both limits are included.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// A single line is 30 high and centred: (100 - 30) / 2 = 35, so it fills rows 35 to 64 and the
+// panel above and below stays black.
+constexpr Rows AboveSingleLine{10, 34};
+constexpr Rows SingleLine{35, 64};
+constexpr Rows BelowSingleLine{66, 89};
+
+// Three lines fill the text block from y 17 to 82. Only descenders hang below it.
+constexpr Rows FirstOfThreeLines{17, 38};
+constexpr Rows SecondOfThreeLines{40, 60};
+constexpr Rows ThirdOfThreeLines{61, 82};
+constexpr Rows BelowThreeLines{83, 89};
+
+// A line of text has more white pixels than this. The count is a lower bound because the exact
+// shapes depend on the font.
+constexpr int LinePixels = 40;
+
+// Only pure white counts, so the grey edges of smoothed letters are left out, and no player colour
+// can be mistaken for text.
+int whitePixelsInRows(const QImage& card, const Rows& rows) {
     int count = 0;
-    for (int y = top; y <= bottom; ++y)
+    for (int y = rows.top; y <= rows.bottom; ++y)
         for (int x = 2; x <= 97; ++x)
             count += card.pixelColor(x, y) == QColor(Qt::white);
     return count;
@@ -71,21 +93,32 @@
 TEST_P(AvatarCardColorTest, CardIsInThePlayersColourWithABlackPanelAndTheWhiteName) {
     QImage card = DrawAvatarCard(GetParam().player, "Anna");
     ASSERT_EQ(card.size(), QSize(100, 100));
-    EXPECT_EQ(card.pixelColor(0, 0), QColor(Qt::black));   // border
-    EXPECT_EQ(card.pixelColor(99, 50), QColor(Qt::black)); // border
-    EXPECT_EQ(card.pixelColor(1, 1), GetParam().color);    // card
-    EXPECT_EQ(card.pixelColor(50, 4), GetParam().color);   // above the upper rule
-    EXPECT_EQ(card.pixelColor(50, 7), QColor(Qt::black));  // upper rule
-    EXPECT_EQ(card.pixelColor(2, 9), GetParam().color);    // left of the rule, above the panel
-    EXPECT_EQ(card.pixelColor(50, 93), QColor(Qt::black)); // lower rule
-    EXPECT_EQ(card.pixelColor(98, 50), GetParam().color);  // right of the panel
-    EXPECT_EQ(card.pixelColor(3, 12), QColor(Qt::black));  // panel
-    EXPECT_EQ(card.pixelColor(96, 88), QColor(Qt::black)); // panel
-    // A single line is 30 high and centred: (100 - 30) / 2 = 35, so it fills rows 35 to 64 and the
-    // panel above stays black. The count is a lower bound because the exact shapes depend on the
-    // font.
-    EXPECT_GT(whitePixelsInRows(card, 35, 64), 40);        // the name
-    EXPECT_EQ(whitePixelsInRows(card, 10, 34), 0);
+    const QColor black(Qt::black);
+    const QColor color = GetParam().color;
+    const struct {
+        int x;
+        int y;
+        QColor expected;
+        const char* part;
+    } pixels[] = {
+        {0, 0, black, "border"},
+        {99, 50, black, "border"},
+        {1, 1, color, "card"},
+        {50, 4, color, "above the upper rule"},
+        {50, 7, black, "upper rule"},
+        {2, 9, color, "left of the rule, above the panel"},
+        {50, 93, black, "lower rule"},
+        {98, 50, color, "right of the panel"},
+        {3, 12, black, "panel"},
+        {96, 88, black, "panel"},
+    };
+    // All points share one source line, so the message has to name the part.
+    for (const auto& pixel : pixels)
+        EXPECT_EQ(card.pixelColor(pixel.x, pixel.y), pixel.expected)
+            << pixel.part << " at " << pixel.x << ", " << pixel.y;
+
+    EXPECT_GT(whitePixelsInRows(card, SingleLine), LinePixels); // the name
+    EXPECT_EQ(whitePixelsInRows(card, AboveSingleLine), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, AvatarCardColorTest,
@@ -95,26 +128,29 @@
                                          ColorCase{4, QColor(255, 255, 0)}));
 
 TEST(AvatarCard, LinesOfTheNameStandOneBelowTheOther) {
-    // Three lines fill the text block from y 17 to 82; one line only its middle.
     QImage three = DrawAvatarCard(1, "MMMMMWWWWWHHHHH");
-    EXPECT_GT(whitePixelsInRows(three, 17, 38), 40);
-    EXPECT_GT(whitePixelsInRows(three, 40, 60), 40);
-    EXPECT_GT(whitePixelsInRows(three, 61, 82), 40);
+    EXPECT_GT(whitePixelsInRows(three, FirstOfThreeLines), LinePixels);
+    EXPECT_GT(whitePixelsInRows(three, SecondOfThreeLines), LinePixels);
+    EXPECT_GT(whitePixelsInRows(three, ThirdOfThreeLines), LinePixels);
     QImage one = DrawAvatarCard(1, "MMMMM");
-    EXPECT_EQ(whitePixelsInRows(one, 10, 34), 0);
-    EXPECT_EQ(whitePixelsInRows(one, 66, 89), 0);
+    EXPECT_EQ(whitePixelsInRows(one, AboveSingleLine), 0);
+    EXPECT_EQ(whitePixelsInRows(one, BelowSingleLine), 0);
 }
 
 TEST(AvatarCard, TheLastLinesDescendersAreNotCut) {
     // "Hosting Party" must not read "Partv": the y hangs below the text block.
-    EXPECT_GT(whitePixelsInRows(DrawAvatarCard(1, "Hosting Party"), 83, 89), 0);
-    EXPECT_EQ(whitePixelsInRows(DrawAvatarCard(1, "Hosting PartA"), 83, 89), 0);
+    EXPECT_GT(whitePixelsInRows(DrawAvatarCard(1, "Hosting Party"), BelowThreeLines), 0);
+    EXPECT_EQ(whitePixelsInRows(DrawAvatarCard(1, "Hosting PartA"), BelowThreeLines), 0);
 }
 
 TEST(AvatarCard, NoCardForAnUnknownPlayer) {
     EXPECT_TRUE(DrawAvatarCard(0, "Anna").isNull());
     EXPECT_TRUE(DrawAvatarCard(5, "Anna").isNull());
 }
+
+// The first two cards of a run, as paths below the program folder.
+constexpr const char* FirstCard = "avatare/tmpAv001.bmp";
+constexpr const char* SecondCard = "avatare/tmpAv002.bmp";
 
 class AvatarCardFileTest : public testing::Test {
 protected:
@@ -132,7 +168,7 @@
 
 TEST_F(AvatarCardFileTest, CardIsSavedAsABitmapInANewAvatarFolderAndBecomesThePlayersPicture) {
     ASSERT_TRUE(GenerateAvatar(3, "Anna"));
-    EXPECT_EQ(GameSettings().Player3_AvatarPath, (folder / "avatare/tmpAv001.bmp").string());
+    EXPECT_EQ(GameSettings().Player3_AvatarPath, (folder / FirstCard).string());
     QImage saved(QString::fromStdString(GameSettings().Player3_AvatarPath), "BMP");
     ASSERT_EQ(saved.size(), QSize(100, 100));
     // Pixel (1, 1) lies just inside the border and shows the card colour, so the saved picture is
@@ -141,13 +177,13 @@
 
     // A second card for the same player gets the next number and does not overwrite the first.
     ASSERT_TRUE(GenerateAvatar(3, "Anna"));
-    EXPECT_TRUE(folder.exists("avatare/tmpAv002.bmp"));
+    EXPECT_TRUE(folder.exists(SecondCard));
 }
 
 TEST_F(AvatarCardFileTest, UnknownPlayerSavesNothingAndSetsNoPath) {
     EXPECT_FALSE(GenerateAvatar(0, "Anna"));
     EXPECT_FALSE(GenerateAvatar(5, "Anna"));
-    EXPECT_FALSE(folder.exists("avatare/tmpAv001.bmp"));
+    EXPECT_FALSE(folder.exists(FirstCard));
     for (int p = 1; p <= 4; ++p)
         EXPECT_TRUE(GameSettings().PlayerAvatarPath(p).empty());
 }
@@ -165,13 +201,14 @@
 // The counter stands at its start and would hand out 001, but that file is the avatar last used.
 // Taking it would overwrite the picture, so the card becomes 002.
 TEST_F(AvatarCardFileTest, CardNumberOfTheLastUsedAvatarIsPassedOver) {
-    folder.write("avatare/tmpAv001.bmp", "the player's own card");
+    const std::string ownCard = "the player's own card";
+    folder.write(FirstCard, ownCard);
     // Settings files may hold the path with backslashes.
     std::string stored = (folder / "avatare").string() + "\\tmpAv001.bmp";
     GameSettings().Last_Used_Avatar = stored;
     ASSERT_TRUE(GenerateAvatar(1, "Anna"));
-    EXPECT_EQ(GameSettings().Player1_AvatarPath, (folder / "avatare/tmpAv002.bmp").string());
-    EXPECT_EQ(folder.read("avatare/tmpAv001.bmp"), "the player's own card");
+    EXPECT_EQ(GameSettings().Player1_AvatarPath, (folder / SecondCard).string());
+    EXPECT_EQ(folder.read(FirstCard), ownCard);
 }
 
 } // namespace
